When the tray image does not decode, the process stops with libpng's bare message. That message does not say whether the header or the pixel data was bad, how large the image claimed to be, or how many bytes were supplied. Empty input is described no better. If the pixel buffer cannot be allocated, decode_png throws instead of returning an error, so the promised "tray icon: ..." line is not printed. Decode errors should name the failed step and keep libpng's reason, allocation failure of that buffer should be returned like the others, and the abort line should include the input size.

decode_png does its work in two libpng calls, png_image_begin_read_from_memory for the header and png_image_finish_read for the pixels. Both failure branches do the same thing: they copy reader.message into a string, free the reader and return the string. icons_from_png then prints it after "tray icon: " and aborts. The only clue anyone gets is therefore whatever libpng wrote into its short message field, and nothing records which of the two calls wrote it.

That matters because the two calls can fail for the same reason. libpng's memory reader probably reports running out of data with the same words whether it is still in the signature or already deep in the pixel rows. An embedded image cut to a few bytes and one that only lost its tail would then print the same line, although they point to different mistakes in how the image was embedded. The process is about to abort, so this one line is all there is to work from.

The third failure is not reported as a value at all. Between the two calls, image.rgba.resize allocates the pixel buffer, and if that allocation fails an exception leaves decode_png. The return type promises std::expected, and icons_from_png only looks at the returned error, so its fprintf never runs and the "tray icon: " line is missing. The reader is also not freed on that path, because png_image_free is called only inside the two failure branches. I want this step to behave like its neighbours.

For the messages I keep libpng's text and put the step in front of it. A small helper, read_failure, joins the description, a colon and reader.message, and both branches use it. Replacing libpng's words with my own would lose the precise reason, and returning an error enum would change the signature that the header declares. At the header step there are no dimensions worth quoting. After a successful header read, width and height are known, so the pixel message includes them.

For releasing the reader I prefer a guard object over a third hand-written png_image_free call. With four exits after the reader is set up, plus the possibility of a throw while a message is being built, a destructor is the simplest way to cover them. It also runs after libpng has cleaned up by itself. That is harmless, because png_image_free does nothing once the reader's internal state is gone, and the present failure branches already rely on this when they call it after a failed read. Each message is copied into its string before the guard runs.

Empty input gets its own check before libpng is involved. Today an empty span goes straight to png_image_begin_read_from_memory, which rejects it as an invalid argument, so the resulting text probably talks about a libpng function and its arguments instead of the missing image. Saying that there is no PNG data is more direct. It remains an error value as before, so a caller that only tests for failure sees no difference.

Around the resize I catch std::exception and not only std::bad_alloc, since a vector can also throw std::length_error when the requested size exceeds its maximum, which is conceivable where std::size_t is 32 bits wide. Nothing else in that try block can throw. Building the message allocates a little memory itself, but a failed request for a large pixel buffer normally leaves room for a short string. The scope is deliberately this one buffer: make_icons runs after a successful decode, and any allocation failure there still propagates as it does now.

Take a 4-byte input holding only the start of a PNG signature. Under the present lines the process prints "tray icon: " followed by libpng's reason alone, probably "read beyond end of data". Under the new lines it prints "tray icon: cannot read the PNG header: " with that same reason, and then "(input of 4 bytes)". For a 32 by 32 image whose pixel data is cut off, the prefix becomes "cannot read the pixels of a 32x32 PNG". If the buffer for that same image could not be allocated, the error would read "no memory for the 4096 bytes of a 32x32 PNG", where today an exception escapes.

The byte count belongs in icons_from_png, because it describes the input whichever step failed, and adding it there avoids repeating it in each decode_png message. The line still begins with "tray icon: " and still goes to stderr before std::abort. The existing death test on icons_from_png matches "^tray icon: .+", so it keeps holding. Code that compares the full error string of decode_png would notice the new wording, and I know of no caller that does so.

Tests should pin down our own words and leave libpng's free to vary between versions. An empty span should give exactly "no PNG data to decode". A few garbage bytes should give an error starting with "cannot read the PNG header: ", and a valid image truncated inside its pixel data should give one that names the pixels and the right dimensions. A death test can check that the input size appears at the end of the line. The allocation failure is hard to provoke portably, so I would leave that path to review. A successful decode still returns the same packed RGBA rows, because the format, the buffer size and the row stride of 0 do not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded PNG once and derives the three tray faces from it. From decoding through
  * painting and dimming, the pixels stay in packed RGBA rows, four bytes a pixel. Decoding reports
- * failure as a value, which icons_from_png turns into an abort.
+ * failure as a value that names the step that failed, be it a read or the allocation of the pixel
+ * buffer. icons_from_png prints that value and aborts.
  */
 #include "app/tray/icons.hpp"
 
@@ -10,9 +11,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace rurored::tray {
 namespace {
+
+// Frees what libpng holds for a read, whichever way decode_png is left. Where libpng has already
+// let go of it, this does nothing.
+struct ReaderGuard {
+  png_image& reader;
+  ~ReaderGuard() { png_image_free(&reader); }
+};
+
+// "a 32x32 PNG", for messages. Only meaningful once the header has been read.
+std::string describe(const png_image& reader) {
+  return "a " + std::to_string(reader.width) + "x" + std::to_string(reader.height) + " PNG";
+}
+
+// The error for a libpng call that failed: what was being done, then libpng's own reason.
+std::unexpected<std::string> read_failure(const std::string& what, const png_image& reader) {
+  return std::unexpected(what + ": " + reader.message);
+}
 
 void paint_badge(RgbaImage& image) {
   // Single precision throughout, in this order: the pixels it picks are part of the look.
@@ -49,12 +69,15 @@
 }  // namespace
 
 std::expected<RgbaImage, std::string> decode_png(std::span<const unsigned char> png) {
+  // libpng would call this an invalid argument, which says nothing about the image.
+  if (png.empty()) {
+    return std::unexpected(std::string("no PNG data to decode"));
+  }
   png_image reader{};
   reader.version = PNG_IMAGE_VERSION;
+  const ReaderGuard guard{reader};
   if (!png_image_begin_read_from_memory(&reader, png.data(), png.size())) {
-    std::string error = reader.message;
-    png_image_free(&reader);
-    return std::unexpected(error);
+    return read_failure("cannot read the PNG header", reader);
   }
   // Set between the two reads, so that libpng converts to RGBA and the buffer size below counts
   // four bytes a pixel.
@@ -62,12 +85,17 @@
   RgbaImage image;
   image.width = reader.width;
   image.height = reader.height;
-  image.rgba.resize(PNG_IMAGE_SIZE(reader));
+  const std::size_t bytes = PNG_IMAGE_SIZE(reader);
+  try {
+    image.rgba.resize(bytes);
+  } catch (const std::exception&) {
+    // Either bad_alloc or, where size_t is narrow, length_error.
+    return std::unexpected("no memory for the " + std::to_string(bytes) + " bytes of " +
+                           describe(reader));
+  }
   // A row stride of 0 means rows packed without gaps, which the index in paint_badge relies on.
   if (!png_image_finish_read(&reader, nullptr, image.rgba.data(), 0, nullptr)) {
-    std::string error = reader.message;
-    png_image_free(&reader);
-    return std::unexpected(error);
+    return read_failure("cannot read the pixels of " + describe(reader), reader);
   }
   return image;
 }
@@ -82,7 +110,9 @@
 Icons icons_from_png(std::span<const unsigned char> png) {
   auto image = decode_png(png);
   if (!image) {
-    std::fprintf(stderr, "tray icon: %s\n", image.error().c_str());
+    // The size helps to tell an image that was cut short from one that is damaged.
+    std::fprintf(stderr, "tray icon: %s (input of %zu bytes)\n", image.error().c_str(),
+                 png.size());
     std::abort();
   }
   return make_icons(*image);
